The group delete test runs only the pop-up menu's delete, on a band selection, and undoes it straight away. The Edit menu's Delete and the Delete key should take the same shown group, yet this test does not hold them to that. It also never asks undelete for a deletion that lies below later steps, or for one of several deletions. Please cover those two other routes, deletion after "Select all", and undelete reaching past later shifts and taking deletions newest first. A regression there loses a user's components, so it should fail a test.

The present test, PopupDeleteTakesTheShownGroupElseTheOneComponent, places three components, selects two of them with BandSelect and calls DeleteItemClick on the first. It checks that both selected components leave the list, that the third stays and that the moving image is gone. One UnDelItemClick then brings the pair back, and the test goes on to the case where no group is shown. That is a sound path, but it is a single path through commands that can be reached in several ways.

The main window declares DeleteSelectionClick for the Edit menu, documented as deleting the selection as the Delete key does. The editor declares DeleteKeyDown, documented as serving both the Delete key and the pop-up menu's delete while a group is shown. These are three entries to what should be one behaviour. If the menu handler stopped reaching the group, the present test would still pass, because it only calls DeleteItemClick.

Undelete has a similar gap. The editor's contract says that the newest deletion comes back wherever it stands in the undo list. In the present test the deletion is the last thing that happens before UnDelItemClick, so an implementation that only looked at the top of the undo list would satisfy it. The words "wherever it stands" are what separates undelete from undo, and this test does not exercise them.

For the routes I prefer a table to three copied tests. The setup and the expectations are the same for each route, and only the call that deletes differs. A small struct with a description and a function pointer is enough, since the lambdas capture nothing. The loop sets SCOPED_TRACE with the description, so a failure names the route that broke. Copied tests would let the expectations drift apart, although the point is that they are equal.

The pop-up route is the only one that receives a component, so the function pointer takes the window and the clicked component, and the other two lambdas leave the second parameter unnamed. The pop-up is still opened on a alone, so the check that b goes too keeps its meaning: the shown group wins over the component the menu was opened on.

For the Delete key I call Editor().DeleteKeyDown() and do not send a key event to the diagram view. A real key event would also depend on which widget has the keyboard, and that is a separate matter from what the delete does. The limitation is that the mapping from the key to DeleteKeyDown stays outside this test, and the comment above the table says that the entry is what the key runs.

The components stay the same across the routes. Each pass ends with UnDelItemClick and requires all three components to be listed, so the next pass starts from the same list, and BandSelect makes its selection afresh. With a at (208, 208), b at (304, 304) and c at (600, 208), the band's right edge at x = 400 leaves c outside. The present test therefore deletes a and b once, through the pop-up, while the new loop deletes them three times and expects c to remain listed each time.

One check in the loop is weaker than it looks. CommandCode() is compared with CommandCodes::Undelete after every undelete, but a value left from the previous pass could satisfy it from the second route on. I keep it, because the first pass still proves it as the present test does. The proof that undelete worked on every pass is the listing of all three components, which cannot be stale because the same pass has just required a and b to be absent.

The case with no group shown stays where it is, after the loop. It relies on the last undelete having left no moving image behind, exactly as it does now, and it concerns only the pop-up, since the other two routes have no clicked component to fall back on. The test's name changes because its subject is now wider than the pop-up.

Undelete below later steps gets its own test. I delete older and then newer, and then shift the whole diagram twice. With the two shifts on top, an undelete that looked only at the top of the list would bring nothing back, and the present test would not notice that. The new test expects newer to be listed and older to be absent after the first call, and both to be listed after the second.

The same test also compares kept.Left() with its value after the shifts. Without that check, an undelete that undid everything down to the deletion would pass, although it would also throw away the user's later moves. An ASSERT_NE on the positions before and after the shifts comes first, because the comparison means nothing if the component has not moved. I do not check where the restored components stand, since the contract does not say whether later shifts apply to them.

A second undelete test mixes a group with a single component: a and b are deleted as a group, then c alone. The first undelete has to bring back only c, so the count for the group is 0, and the second has to bring back a and b together, which makes the count for all three 3. This pins down that a group deletion is one unit and that the order is newest first. It depends on each undelete using up its deletion, which I take from the words "newest deletion".

"Select all" is the other way to form a group. PanButClick is documented as selecting every component under the moving image, so a delete on one component should empty the diagram, and one undelete should restore the earlier count. I compare with NumberOfComponents() taken before the delete, and I check the size of the selection against it, so a partial selection is reported before the delete runs.

Two helpers keep these tests short. ListedOf counts how many of the given components are listed, so 0 means that the whole group is gone and a partial deletion shows up as a number. GroupShown wraps the question about movingImage. ListedOf takes a std::initializer_list, so its header is now included directly, and the opening comment of the file mentions the routes and the undelete rule. Nothing outside the tests changes, and the checks of the present delete test are all still made.

@@ -5,7 +5,8 @@
  * the clip list, the last command code and the component list back through small helpers. Some
  * state outlives a single event: the undo button's tag, the copy/cut flag, the band selection and
  * the shown description line. The order of presses, hovers and releases in a test is therefore
- * part of what it checks.
+ * part of what it checks. The group deletes go through the pop-up menu, the Edit menu and the
+ * Delete key's command, and undelete has to find the newest deletion below later steps as well.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -19,6 +20,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,10 +55,16 @@
   // Only the address is passed on. The tests rely on an undone delete listing the same object
   // again, so a reference taken before the delete still identifies it.
   bool Listed(const TComp& c) { return Diagram().IsListed(&c); }
+  // How many of the given components are listed: 0 when the whole group is gone.
+  int ListedOf(std::initializer_list<const TComp*> group) {
+    return static_cast<int>(std::count_if(group.begin(), group.end(), [this](const TComp* c) { return Listed(*c); }));
+  }
   // Needs at least one undo record, as back() on an empty list is undefined.
   UndoKind Newest() { return Diagram().Undo().undo.back()->GetUntype(); }
   bool CopyCutFlag() { return Diagram().Editing().overCopyCutFlag; }
   int CommandCode() { return Diagram().Calculation().commandCode; }
+  // Whether the selected group's moving image lies over the diagram.
+  bool GroupShown() { return window->Editor().Overlays().movingImage.has_value(); }
 
   // A band over the diagram from (150, 150) to (400, 400) selects what lies inside.
   void BandSelect() {
@@ -358,26 +366,39 @@
   EXPECT_EQ(QApplication::activeWindow(), window.get());
 }
 
-TEST_F(EditingCommandsTest, PopupDeleteTakesTheShownGroupElseTheOneComponent) {
+TEST_F(EditingCommandsTest, EachDeleteRouteTakesTheShownGroupElseThePopupTakesItsComponent) {
+  struct Route {
+    const char* what;
+    void (*run)(Tpelmoo& window, TComp& clicked);
+  };
+  // Only the pop-up menu knows a clicked component; the other two work on the selection. The last
+  // entry is what the Delete key runs, called directly so that the keyboard focus plays no part.
+  const Route routes[] = {
+      {"the pop-up menu's delete", [](Tpelmoo& w, TComp& clicked) { w.DeleteItemClick(&clicked); }},
+      {"the Edit menu's Delete", [](Tpelmoo& w, TComp&) { w.DeleteSelectionClick(); }},
+      {"the Delete key", [](Tpelmoo& w, TComp&) { w.Editor().DeleteKeyDown(); }},
+  };
   TComp& a = Place(208, 208);
   TComp& b = Place(304, 304);
   // Lies right of the band's edge at x = 400, so it is not in the group.
   TComp& c = Place(600, 208);
-  BandSelect();
-  ASSERT_TRUE(window->Editor().Overlays().movingImage.has_value());
-  // The menu's component is only one of the two selected, yet both must go because the group's
-  // image is shown. The image goes with them, which lets the later delete of a single component
-  // take just that one.
-  window->DeleteItemClick(&a);
-  EXPECT_FALSE(Listed(a));
-  EXPECT_FALSE(Listed(b));
-  EXPECT_TRUE(Listed(c));
-  EXPECT_FALSE(window->Editor().Overlays().movingImage.has_value());
-
-  window->UnDelItemClick();
-  EXPECT_EQ(CommandCode(), CommandCodes::Undelete);
-  EXPECT_TRUE(Listed(a));
-  EXPECT_TRUE(Listed(b));
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.what);
+    BandSelect();
+    ASSERT_TRUE(GroupShown());
+    // The clicked component is only one of the two selected, yet both must go because the group's
+    // image is shown. The image goes with them, which lets the later delete of a single component
+    // take just that one.
+    route.run(*window, a);
+    EXPECT_EQ(ListedOf({&a, &b}), 0);
+    EXPECT_TRUE(Listed(c));
+    EXPECT_FALSE(GroupShown());
+
+    // All three are listed again, so the next route starts from the same diagram.
+    window->UnDelItemClick();
+    EXPECT_EQ(CommandCode(), CommandCodes::Undelete);
+    ASSERT_EQ(ListedOf({&a, &b, &c}), 3);
+  }
 
   // No group shown: only the component the menu was opened on.
   window->DeleteItemClick(&c);
@@ -398,6 +419,61 @@
   EXPECT_TRUE(menu->toolTipsVisible()) << "a menu shows its items' hints only when asked to";
 }
 
+// Undo would take the shifts first; undelete goes past them to the newest deletion.
+TEST_F(EditingCommandsTest, UndeleteReachesBelowLaterShiftsAndLeavesThemDone) {
+  TComp& kept = Place(320, 320);
+  TComp& older = Place(416, 320);
+  TComp& newer = Place(512, 320);
+  window->DeleteItemClick(&older);
+  window->DeleteItemClick(&newer);
+  const int start = kept.Left();
+  Shift();
+  Shift();
+  const int shifted = kept.Left();
+  ASSERT_NE(shifted, start);
+  ASSERT_EQ(ListedOf({&older, &newer}), 0);
+
+  window->UnDelItemClick();
+  EXPECT_TRUE(Listed(newer));
+  EXPECT_FALSE(Listed(older));
+  EXPECT_EQ(kept.Left(), shifted) << "the shifts made after the delete are not undone";
+  window->UnDelItemClick();
+  EXPECT_EQ(ListedOf({&older, &newer}), 2);
+  EXPECT_EQ(kept.Left(), shifted);
+}
+
+TEST_F(EditingCommandsTest, UndeleteBringsADeletedGroupBackAsOneDeletion) {
+  TComp& a = Place(208, 208);
+  TComp& b = Place(304, 304);
+  TComp& c = Place(600, 208);
+  BandSelect();
+  window->DeleteItemClick(&a);
+  window->DeleteItemClick(&c);
+  ASSERT_EQ(ListedOf({&a, &b, &c}), 0);
+
+  // The single component was deleted last, so it comes back first and alone.
+  window->UnDelItemClick();
+  EXPECT_TRUE(Listed(c));
+  EXPECT_EQ(ListedOf({&a, &b}), 0);
+  window->UnDelItemClick();
+  EXPECT_EQ(ListedOf({&a, &b, &c}), 3);
+}
+
+TEST_F(EditingCommandsTest, DeleteAfterSelectAllEmptiesTheDiagramAndUndeleteFillsItAgain) {
+  TComp& a = Place(208, 208);
+  TComp& b = Place(304, 304);
+  TComp& c = Place(600, 208);
+  const int before = Diagram().NumberOfComponents();
+  window->PanButClick();
+  ASSERT_TRUE(GroupShown());
+  ASSERT_EQ(window->Editor().GetSelection().List().size(), static_cast<std::size_t>(before));
+  window->DeleteItemClick(&a);
+  EXPECT_EQ(Diagram().NumberOfComponents(), 0);
+  window->UnDelItemClick();
+  EXPECT_EQ(Diagram().NumberOfComponents(), before);
+  EXPECT_EQ(ListedOf({&a, &b, &c}), 3);
+}
+
 TEST_F(EditingCommandsTest, ActivatingTheMainWindowEnablesTheClipboardButtons) {
   const char* names[] = {"CopyBut", "CutBut", "PasteBut"};
   // Disabled by hand first, so that finding the buttons enabled at the end can only come from the
